-INSERT and MINSERT are wrong about which answers they refuse. The block name prompt offers the name in INSNAME even when the drawing no longer holds that block, or when it is a layout block, so pressing Enter on the default cancels the command. An opposite corner level with the insertion point is refused even when the Y factor was already given and the height is not used. In a turned UCS, rounding can let a flat corner through with a factor of almost zero. Offer only a name that can be inserted, and judge a corner only by the sides it supplies, allowing for rounding.

Both problems are about the same thing: the commands do not refuse the same answers that the insertion cannot use. -INSERT and MINSERT both ask for the block through `askInsertBlock` and for the rest through `askInsertPlacement`, so whatever these questions get wrong affects both commands. A refusal is expensive here, because `AnswerRejected` cancels the whole command and the user has to start again from the block name.

The first case is the default block name. `askInsertBlock` reads INSNAME with `lastName().text(&editor.doc())` and checks only that the text is not empty. `blockNamed` writes INSNAME after its checks pass, so the name is good at that moment, but nothing keeps it good afterwards. The block can be erased or renamed later, and INSNAME is probably open to the user like other system variables, so it can also hold the name of a layout block.

Suppose INSNAME holds DOOR and the block DOOR has since been erased. Under the present code `last` is "DOOR", Enter gives that name to `blockNamed`, `getAt` returns a null id, and the command ends with `Block "DOOR" does not exist.` The user typed nothing wrong; the prompt itself suggested the answer. With the new code `last` is empty in this situation, so the prompt starts as it does in a drawing where no block has been inserted yet.

The rule for what can be inserted already exists, but it is locked inside `blockNamed`, which throws and also writes INSNAME. I could call `blockNamed` from the default logic and catch the exception, but that would use an exception for an ordinary question and would write the variable as a side effect. Copying the two checks into `askInsertBlock` would be worse, because the copies could drift apart. So I move the checks into `findBlock`, which returns the id, the record's spelling and the text of a refusal, and let `blockNamed` turn a refusal into the exception.

`offeredName` then asks `findBlock` about the remembered name and returns either that name or an empty text. It returns the text exactly as INSNAME holds it and not the record's spelling, so a default that works today still reads the same in the prompt. The two refusal messages keep their wording and still quote the name as the user typed it, because `findBlock` formats them from its `name` argument.

I do not clear INSNAME when its block is missing. Reading a default should not change a variable, and the block may come back, for example through an undo, after which the remembered name is useful again. The name is also still checked after the answer, since `blockNamed` runs `findBlock` a second time. That second lookup is cheap, and it covers a block that disappears while the prompt is waiting.

Enter without a default needs no new handling. `name` is then empty, and the existing test throws "A block name is required." The comment above that test speaks only of there being no stored name, which is no longer the whole story, so it has to mention a stored name that cannot be used as well.

The second case is in `takeCorner`. It computes the diagonal in UCS axes and refuses the corner when either `diagonal.x` or `diagonal.y` is 0. Only after that does it apply `known.y.value_or(diagonal.y)`, which ignores the corner's height when a Y factor was given before the insertion point. The test therefore insists on a value that the function goes on to throw away.

Take insertion point (0,0), a Y factor of 3 given beforehand, and corner (5,0) in an unturned UCS. At present `diagonal.y` is 0, so the corner is rejected, although the width of 5 is all that is needed. Under the new code the branch for a known Y looks only at the width, so X becomes 5 and Y stays 3. Without the earlier Y factor the same corner is still refused, and rightly so, because a Y factor of 0 cannot be used.

The third case runs the other way: the exact comparison with 0 can accept a corner that should be refused. The diagonal is a difference of world points multiplied by the inverse of `ucsToWorld`. In a UCS turned by 30 degrees, a corner straight along the X axis can give a `diagonal.y` of about 4e-16 instead of 0. The present test accepts that, and the block gets a Y factor that flattens it to a line. `isNoFactor` compares the absolute length of a side with `OdGeContext::gTol.equalVector()`, the same limit that `isZeroLength` uses for vectors, so both cases give the same refusal.

I prefer that global tolerance to a constant of my own, since the geometry classes already use it to decide when a length counts as zero. The cost is that a deliberate side within the tolerance is now refused as well, but such a factor would make the block vanish. Far from the world origin the rounding grows with the coordinates and may exceed the tolerance, so this removes the ordinary case and is not a guarantee for every drawing. Factors typed as numbers do not pass through `takeCorner` and are not affected.

The message needs some care. When the corner supplies both factors, the text stays "The corner must differ from the insertion point in X and in Y." When Y is already known, that sentence would demand something that no longer matters, so a corner without width is then refused with a text that names X alone. This is the only wording that changes, and in that situation the corner was refused before too.

Both branches check before they assign, so a refused corner leaves `known` as it was, just as now. An ordinary corner gives the same result as before: insertion point (0,0) with corner (2,-3) still yields 2 and -3, signs included. The comment in `KnownPlacement` is the right place to state that a corner fills only what is still unset, because that is the rule the old test broke.

Tests should pin down both sides of each rule. For the name, that means a default that is offered while its block exists, no default once the block is erased, no default for a layout block's name, and INSNAME itself unchanged after the prompt. For the corner, it means a level corner accepted with a given Y factor, the same corner refused without one, a corner directly above the insertion point refused in both situations, and a level corner refused in a UCS turned by 30 degrees.

@@ -4,8 +4,10 @@
  * askInsertPlacement runs three steps in order (insertion point, factors, rotation), and all of
  * them fill one KnownPlacement. Options typed at the insertion point prompt fill its fields early,
  * and later steps skip any field that is already set. The base point, corner offsets and cell
- * offsets are turned into UCS coordinates with the inverse of ucsToWorld. Each accepted block name
- * is stored in INSNAME and offered as the default next time.
+ * offsets are turned into UCS coordinates with the inverse of ucsToWorld. A corner is refused only
+ * for a side that is needed as a factor and is too short to be one. Each accepted block name is
+ * stored in INSNAME and offered as the default next time, provided that the drawing still holds a
+ * block of that name that can be inserted.
  */
 #include "host/app/commands/insert_placement.h"
 
@@ -23,7 +25,8 @@
 struct KnownPlacement
 {
     OdGePoint3d point;
-    // An unset factor is asked for in a later step; a set one is only kept.
+    // An unset factor is asked for in a later step; a set one is only kept. A corner likewise gives
+    // only what is still unset, and is not refused for a side that it need not give.
     std::optional<double> x, y, z;
     std::optional<double> rotation;
     std::optional<OdGePoint3d> base; ///< in the block, comes to the insertion point instead of the block's own
@@ -34,20 +37,50 @@
     return *SysVar::find(L"INSNAME");
 }
 
-OdDbObjectId blockNamed(Editor& editor, OdString const& name)
+/// What the drawing holds under a name: a block that can be inserted, or the reason why there is none.
+struct NamedBlock
+{
+    OdDbObjectId id;  ///< null when nothing can be inserted under the name
+    OdString name;    ///< as the record spells it
+    OdString refusal; ///< what to tell the user when `id` is null
+};
+
+/// Only looks; neither refuses an answer nor touches INSNAME.
+NamedBlock findBlock(Editor& editor, OdString const& name)
 {
     // getAt gives a null id for a name the block table does not hold.
     OdDbObjectId const id = editor.db().table(OdDbTableKind::kBlock).getAt(name);
     if (id.isNull())
-        throw AnswerRejected(odFormat(L"Block \"%ls\" does not exist.", name.c_str()));
+        return {OdDbObjectId(), OdString(), odFormat(L"Block \"%ls\" does not exist.", name.c_str())};
     auto const block = id.open<OdDbBlockTableRecord>();
-    // Layout blocks are in the block table too, but they are refused.
+    // Layout blocks are in the block table too, but they cannot be inserted.
     if (block->isLayout())
-        throw AnswerRejected(odFormat(L"\"%ls\" is no block that can be inserted.", name.c_str()));
-    // INSNAME is written only after both checks pass, with the record's own spelling, so a refused
-    // name never becomes the default.
-    lastName().set(block->getName(), &editor.doc());
-    return id;
+        return {OdDbObjectId(), OdString(),
+                odFormat(L"\"%ls\" is no block that can be inserted.", name.c_str())};
+    return {id, block->getName(), OdString()};
+}
+
+/// The block that the user named; an answer that names none is refused.
+OdDbObjectId blockNamed(Editor& editor, OdString const& name)
+{
+    NamedBlock const found = findBlock(editor, name);
+    if (found.id.isNull())
+        throw AnswerRejected(found.refusal);
+    // INSNAME is written only for a block that can be inserted, with the record's own spelling, so
+    // a refused name never becomes the default.
+    lastName().set(found.name, &editor.doc());
+    return found.id;
+}
+
+/// The name that Enter stands for at the block name prompt; empty when there is none to offer.
+OdString offeredName(Editor& editor)
+{
+    OdString const last = lastName().text(&editor.doc());
+    if (last.isEmpty())
+        return last;
+    // The block may have been erased or renamed since INSNAME was written. The variable keeps its
+    // value all the same, because the block may come back.
+    return findBlock(editor, last).id.isNull() ? OdString() : last;
 }
 
 // @name Options before the insertion point
@@ -128,17 +161,32 @@
     }
 }
 
-/// The rectangle from the insertion point to a corner gives the factors in X and Y.
+/// The side of a rectangle is too short to serve as a factor.
+bool isNoFactor(double side)
+{
+    // In a turned UCS the way from world coordinates leaves a trace of rounding where a side should
+    // be 0, so the side is held against the tolerance for lengths.
+    return std::abs(side) <= OdGeContext::gTol.equalVector();
+}
+
+/// The rectangle from the insertion point to a corner gives the factor in X, and the one in Y unless it is known.
 void takeCorner(Editor& editor, KnownPlacement& known, OdGePoint3d const& corner)
 {
     // The corner is measured in UCS axes from the insertion point. Point (0,0) with corner (2,-3)
-    // gives X factor 2 and Y factor -3. A zero component is refused because a factor cannot be 0.
+    // gives X factor 2 and Y factor -3. A side without length is refused where it would be a factor,
+    // because a factor cannot be 0.
     OdGeVector3d const diagonal = editor.ucsToWorld().inverse() * (corner - known.point);
-    if (diagonal.x == 0 || diagonal.y == 0)
-        throw AnswerRejected(L"The corner must differ from the insertion point in X and in Y.");
+    if (known.y) {
+        // A Y factor given before the insertion point is kept over the corner's height, which may
+        // then be anything, also 0.
+        if (isNoFactor(diagonal.x))
+            throw AnswerRejected(L"The corner must differ from the insertion point in X.");
+    } else {
+        if (isNoFactor(diagonal.x) || isNoFactor(diagonal.y))
+            throw AnswerRejected(L"The corner must differ from the insertion point in X and in Y.");
+        known.y = diagonal.y;
+    }
     known.x = diagonal.x;
-    // A Y factor given before the insertion point is kept over the corner's height.
-    known.y = known.y.value_or(diagonal.y);
 }
 
 Task<> askCorner(Editor& editor, KnownPlacement& known)
@@ -214,8 +262,9 @@
 
 Task<OdDbObjectId> askInsertBlock(Editor& editor)
 {
-    // An empty INSNAME offers no default.
-    OdString const last = lastName().text(&editor.doc());
+    // There is no default when INSNAME is empty or names nothing that can be inserted: the prompt
+    // must not offer an answer that is refused afterwards.
+    OdString const last = offeredName(editor);
     Prompt prompt(L"Enter block name or");
     prompt.keywords(L"?");
     if (!last.isEmpty())
@@ -227,7 +276,8 @@
         co_return OdDbObjectId();
     }
     OdString const name = answer.isNone() ? last : answer.text;
-    // Enter with no stored name leaves nothing to look up, so it is refused.
+    // Enter without a default, whether no name is stored or the stored one is of no use, leaves
+    // nothing to look up, so it is refused.
     if (name.isEmpty())
         throw AnswerRejected(L"A block name is required.");
     co_return blockNamed(editor, name);
